The calsetup value tests apply each writer only to blocks filled with 0xA5. A writer that derives a value from what the field already held can therefore pass by coincidence and still leave a profile of zero bytes wrong.

The tests should also hold over zero-filled blocks, and a failure should say which previous content it came from. They should check that a load over the values of an earlier load changes no byte, and that switching the deletion off after it was stored as on clears the switch but keeps the stored limits. Every present check stays.

`ExpectWrites` builds three blocks through `Filled`, keeps a copy in `before`, runs the writer and compares the result with the rows. `Filled` knows a single byte, `'\xA5'`, so every table is judged against one previous content. The writers are supposed to store fixed values whatever the profile held. A single starting state cannot show that, because a value computed from the old content may happen to match the expected one.

`ConflictRule` is a concrete case, since the defaults must leave 1 there. Over the present fill an i16 field reads as 0xA5A5, which is -23131 as a signed value. Suppose a writer only masked the stored rule with 1 instead of storing 1. Then 0xA5A5 & 1 is 1, the row matches, and the test passes. Over zeros the same writer leaves 0, and the row fails. A writer that stores a limit only when the old one is non-zero escapes in the same way: over 0xA5 it writes, and over zeros it skips.

Zeros are the right second content because they really occur. A setup block read from a stream that is too short has its remaining bytes set to zero, so a profile without stored data looks exactly like this. Zeros cannot replace 0xA5, though. A stray zero written to a byte that belongs to the host would be invisible over zeros, while 0xA5 exposes it. Conversely, a stray 0xA5 byte is invisible today and shows up over zeros. Any constant stray byte differs from at least one of the two fills, so a third pattern would add little.

I put the loop inside `ExpectWrites` rather than adding a zero-filled twin of each test. The callers pass the same function and the same rows as before, and each of them gains the second pass. `Filled` takes the byte as a parameter, and the blocks and the `before` copy are created anew in each pass, so nothing carries over from the first fill to the second. A `SCOPED_TRACE` names the fill, since otherwise the same failing row could come from either pass and the reader would have to guess.

Uniform fills still leave out the commonest state of all. The load values are written on every load, so a profile that is opened again already holds them. I add a test that loads zero blocks, copies them, loads again with the same context and log level, and compares the two with an empty list of rows. With no rows, every byte of all three blocks has to be what the first load left. This catches a writer that appends to a text or flips a flag, and it does not repeat the long table of expected values.

The deletion has a similar gap. The off case starts from a fill, so the switch it clears holds 0xA5A5 today and never the 15 that a profile with the deletion on holds. The limits that must survive are likewise fill bytes and not real limits. The new case stores on with 2 and 7, then off with 3 and 30, and expects `DeleteOldTypes` 0 with the limits still 2 and 7. Using different numbers in the second call matters: if off passed 2 and 7 again, a writer that wrongly stored them would give the same bytes.

For the expected rows I copy `on` and change only the value of its first row, which is the switch. This keeps the four types' limits written in one place. The short comment beside it states that order, because the case depends on it. The two calls run inside one lambda, so this case also goes through both fills, and any byte outside the listed fields must survive both calls.

The comment at the top describes blocks whose every byte is 0xA5, which would be only half true, so it has to mention the zeros as well. The writers themselves need no change. They probably store their constants unconditionally, in which case the wider checks hold for the program as it stands. No existing row or expectation is relaxed, and the original on and off cases remain beside the new one.

@@ -1,6 +1,7 @@
 // calsetup's values, field by field on the bytes: each table applied to blocks whose every
-// byte is 0xA5 must give its fields their values and leave every other byte as it was, the
-// host's bytes, the label slots it keeps and element 5 of the per-type arrays among them.
+// byte is 0xA5, and to blocks of zeros as an empty stream reads, must give its fields their
+// values and leave every other byte as it was, the host's bytes, the label slots it keeps and
+// element 5 of the per-type arrays among them.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,25 @@
 using Write = testing_support::BlockValue;
 using testing_support::AtOffset;
 
-framework::SetupBlock Filled(BlockKind kind) {
-  return framework::SetupBlock(kind, std::string(framework::BlockSize(kind), '\xA5'));
+framework::SetupBlock Filled(BlockKind kind, char fill) {
+  return framework::SetupBlock(kind, std::string(framework::BlockSize(kind), fill));
 }
 
+// Over two fills, because a value made from what the field held can agree with one of them:
+// 0xA5A5 & 1 is the 1 that ConflictRule must hold, and only over zeros does it come out as 0.
 void ExpectWrites(const std::function<void(setup::Blocks&)>& apply,
                   const std::vector<Write>& rows) {
-  setup::Blocks blocks(B, C);
-  blocks.a = Filled(A);
-  blocks.b = Filled(B);
-  blocks.c = Filled(C);
-  const setup::Blocks before = blocks;
-  apply(blocks);
-  testing_support::ExpectValuesAndNothingElse({&blocks.a, &blocks.b, &blocks.c},
-                                              {&before.a, &before.b, &before.c}, rows);
+  for (const char fill : {'\xA5', '\0'}) {
+    SCOPED_TRACE(fill == '\0' ? "over zeros" : "over bytes of 0xA5");
+    setup::Blocks blocks(B, C);
+    blocks.a = Filled(A, fill);
+    blocks.b = Filled(B, fill);
+    blocks.c = Filled(C, fill);
+    const setup::Blocks before = blocks;
+    apply(blocks);
+    testing_support::ExpectValuesAndNothingElse({&blocks.a, &blocks.b, &blocks.c},
+                                                {&before.a, &before.b, &before.c}, rows);
+  }
 }
 
 class CalValues : public testing::Test {
@@ -105,6 +111,16 @@
       rows);
 }
 
+// A profile opened again already holds the values of its last load.
+TEST_F(CalValues, ALoadOverItsOwnValuesChangesNothing) {
+  setup::Blocks blocks(B, C);
+  setup::WriteLoadValues(setup::cal::kCalSetup, blocks, 7, context);
+  const setup::Blocks loaded = blocks;
+  setup::WriteLoadValues(setup::cal::kCalSetup, blocks, 7, context);
+  testing_support::ExpectValuesAndNothingElse({&blocks.a, &blocks.b, &blocks.c},
+                                              {&loaded.a, &loaded.b, &loaded.c}, {});
+}
+
 TEST_F(CalValues, DefaultsAreAMonthBackSixAheadAndAMonthsDeletion) {
   std::vector<Write> rows = {
       {A, "DeleteRule", 0, int16_t{0}},      {A, "ConflictRule", 0, int16_t{1}},
@@ -139,6 +155,15 @@
   ExpectWrites([](setup::Blocks& blocks) { setup::cal::StoreDeleteOld(blocks.a, true, 2, 7); }, on);
   ExpectWrites([](setup::Blocks& blocks) { setup::cal::StoreDeleteOld(blocks.a, false, 2, 7); },
                {{A, "DeleteOldTypes", 0, int16_t{0}}});
+  // Off after on: only the switch, the first row, differs from what on stored.
+  std::vector<Write> offAfterOn = on;
+  offAfterOn.front().value = int16_t{0};
+  ExpectWrites(
+      [](setup::Blocks& blocks) {
+        setup::cal::StoreDeleteOld(blocks.a, true, 2, 7);
+        setup::cal::StoreDeleteOld(blocks.a, false, 3, 30);
+      },
+      offAfterOn);
 }
 
 // Every text the component shows or stores is in its table: a line lost from the table would
